Each printed column of the stock list is described in several separate places: the list of field names, the heading with its position in the page header, and the detail field, which picks its name by index. The description text below the item even spells its field name a second time. Adding or moving a column means keeping these in step by hand, and a slip prints values under the wrong heading without any error. Describe each column once, so that heading, printed value and copied field always belong together. The printed list must look exactly as it does today.

The stock list has six columns and a description below them, and what makes up a column is scattered. `fieldNames` holds the names of the table's fields, `pageHeader()` has its own `titles` array with heading texts and left positions, and `detail()` holds the boxes, formatters and alignment. The only link between the three is the order in which things are written. Nothing in the types or the compiler checks that the third heading, the third field name and the third box mean the same column.

The weakest link is the index. `detail()` asks for `fieldNames[0]` to `fieldNames[6]`, and the comment above the array has to warn that position matters. The description makes it worse: its element is named after `fieldNames[6]`, but the function that supplies its text asks the context for the literal "Beschreibung". Those two agree today only because both happen to be right.

Suppose someone puts a new field between "Name" and "Kategorie" in the array and changes nothing else. `fieldNames[2]` is then the new field, and it prints in the box at 82.3 under the heading "Category". `fieldNames[5]` becomes "Lagerbestand", so the quantity in stock goes through `price` and ends at 194.0 under "Price". `fieldNames[6]` becomes "Wert", so the description's element carries the price's name while it still shows the description. All of this compiles and produces a list that looks plausible.

The cause is that a column exists only as a convention between arrays. I want it to exist as a value, so I introduce a `Column` struct with the field name, the title, the title's left, the field's left and width, the formatter, and two flags for right alignment and bold type. A single `columns` array holds one entry per printed column. The page header, the detail band and `rows()` all loop over that array, so none of them needs an index any more.

A smaller repair would be to replace the numbers with named constants or an enum for the positions. That makes `detail()` easier to read, but the headings would still sit in their own array, and the enum would be one more list to keep in the same order as `fieldNames`. Merging only the titles and the names would likewise leave the boxes apart. The whole description of a column has to sit together for the problem to go away.

I keep two separate left positions on purpose. The titles do not stand exactly where the fields do: "Item Nr." is at 6.6 while its field starts at 6.9, and "Date" is at 134.9 while its field starts at 129.9. Deriving one from the other would shift the printout, and this work is not meant to change what comes out of the printer. `titleLeft` therefore stays an explicit number beside `left`, with a comment saying that it is independent.

The right-aligned columns need some care. Today Stock is built with a left of 0 and a width of 17.2 and is then passed to `alignRight(152.4 + 17.2)`, which puts its edge at 169.6. Price works the same way, with a width of 23.3 and an edge at 194.0. The two sums already contain the natural left of each column, so the entries can say 152.4 and 170.7, and the edge follows as `left + width`.

When I build the element I still pass 0 as the left of a right-aligned field and let `alignRight()` place the box, as happens now. Passing 152.4 would probably give the same result, because a box of fixed width should only depend on its right edge. I would rather not rely on that for a change that promises an identical page, and the conditional costs very little.

Fonts come out the same as well. The item number uses `Font::sized(10, true)` today and the other fields take the default `Font`, which is Arial at 10 points, neither bold nor underlined. `Font::sized(10, false)` gives exactly that value, so a single call with the `bold` flag covers both cases. The formatters become plain function pointers, because `plain`, `number`, `price` and `date` are free functions. The lambda copies the field name and the pointer, so an element does not depend on the `Column` it was made from.

`boxed()` and `fieldText()` exist only to build these fields. With a `Column` in hand, one function, `columnField()`, does both jobs: it creates the field at a top of 1.3, sets the width and applies the right edge where the flag asks for it. That is clearer than passing five values of a struct on to a helper that calls another helper. The struct has to come before this function, and the array has to come after the formatters it names, so the two sit a little apart.

The description is not a column. It has no heading, it stretches, and it sits below the others, so forcing it into `Column` would add fields that six of seven entries never use. It gets its own `memoField` constant, which serves for the element's name, for the lookup in the context and for the copy in `rows()`. The name "Beschreibung" is then written once, and the element and its text cannot drift apart.

`rows()` must go on copying the same seven fields, because a field it misses would probably just print blank rather than fail. It first takes the positions of the six columns and then adds the description's. For a record set with all fields, the positions are asked for in the same order as now, from "Inventar_id" to "Beschreibung". The row is a hash keyed by field name, so the window that passes `Stock::rows(records_)` on to `Stock::list` gets the same data.

Taking Stock as an example, the present lines give a heading named `head_Stock` at 161.1 and a field named "Lagerbestand" that ends at 169.6. The new lines take both from one entry and give the same name, the same 161.1 and the same edge. For the description, the element is named "Beschreibung" and reads "Beschreibung" both before and after. The order of the elements also holds: headings follow the title frame, and the six fields come before the description.

Existing tests that lay out a list should pass as they are, and they are the main guard here. If I were to pin down more, it would be the names and left positions of the six headings, the right edges of Stock and Price, and the set of keys in a row from `rows()`, including "Beschreibung". Together these would catch a column that drops out of the array or a description that is no longer copied.

@@ -5,6 +5,8 @@
  * orderIndex() and orderCaption() turn the window's order choice into the table index to open and
  * the words the title prints, so a caller first reads the rows in the chosen order and then passes
  * the matching caption.
+ * Each printed column is described once, in columns: its heading, its detail field and the field
+ * that rows() copies all follow from its entry there.
  */
 #include "stock/stock.h"
 
@@ -26,28 +28,35 @@
 constexpr double detailHeight = 8.5;
 constexpr double memoTop = 6.4;
 
-// Position matters: detail() takes the fields by index 0 to 6, and rows() copies exactly these
-// fields and no others.
-const QString fieldNames[] = {QStringLiteral("Inventar_id"),  QStringLiteral("Name"),
-                              QStringLiteral("Kategorie"),    QStringLiteral("Datum"),
-                              QStringLiteral("Lagerbestand"), QStringLiteral("Wert"),
-                              QStringLiteral("Beschreibung")};
-
-// A text cut at a box of fixed width, one line high.
-Element boxed(Element e, double width)
-{
-    e.box.setWidth(width);
+// One column of the list: its heading in the page header, its field in the detail band and the
+// field of the record set that rows() copies for it.
+struct Column {
+    QString field;
+    QString title;
+    double titleLeft = 0; // set apart from the field's left, which it need not match
+    double left = 0;
+    double width = 0;
+    QString (*shown)(const QVariant&) = nullptr;
+    bool rightAligned = false; // the text ends at left + width
+    bool bold = false;
+};
+
+// The description is no column: detail() prints it below them, without a heading.
+const QString memoField = QStringLiteral("Beschreibung");
+
+// A column's text in the detail band, one line high and cut at the column's width. The value is
+// looked up in the context each time the element is drawn and passed through the formatter, so one
+// band definition serves every row. Every field sits at the same top of 1.3.
+Element columnField(const Column& column)
+{
+    Element e = Element::field(
+        column.field, column.rightAligned ? 0.0 : column.left, 1.3,
+        [field = column.field, shown = column.shown](const Context& c) { return shown(c.field(field)); },
+        Font::sized(10, column.bold));
+    e.box.setWidth(column.width);
+    if (column.rightAligned)
+        e.alignRight(column.left + column.width);
     return e;
-}
-
-// The value is looked up in the context each time the element is drawn and passed through the
-// formatter, so one band definition serves every row. Every field sits at the same top of 1.3.
-Element fieldText(const QString& field, double left, double width,
-                  std::function<QString(const QVariant&)> shown, Font font = {})
-{
-    Element e = Element::field(
-        field, left, 1.3, [field, shown](const Context& c) { return shown(c.field(field)); }, font);
-    return boxed(e, width);
 }
 
 QString plain(const QVariant& v)
@@ -72,6 +81,23 @@
 {
     return DisplayFormat::date(v.toDouble());
 }
+
+// The columns from left to right. Stock and price are right-aligned to edges at 169.6 and 194.0,
+// so their digits line up down the page.
+const Column columns[] = {
+    {.field = QStringLiteral("Inventar_id"), .title = QStringLiteral("Item Nr."), .titleLeft = 6.6,
+     .left = 6.9, .width = 20.4, .shown = plain, .bold = true},
+    {.field = QStringLiteral("Name"), .title = QStringLiteral("Name"), .titleLeft = 28.8,
+     .left = 27.8, .width = 54.2, .shown = plain},
+    {.field = QStringLiteral("Kategorie"), .title = QStringLiteral("Category"), .titleLeft = 82.3,
+     .left = 82.3, .width = 46.8, .shown = plain},
+    {.field = QStringLiteral("Datum"), .title = QStringLiteral("Date"), .titleLeft = 134.9,
+     .left = 129.9, .width = 20.6, .shown = date},
+    {.field = QStringLiteral("Lagerbestand"), .title = QStringLiteral("Stock"), .titleLeft = 161.1,
+     .left = 152.4, .width = 17.2, .shown = number, .rightAligned = true},
+    {.field = QStringLiteral("Wert"), .title = QStringLiteral("Price"), .titleLeft = 184.2,
+     .left = 170.7, .width = 23.3, .shown = price, .rightAligned = true},
+};
 
 Band pageHeader(const QString& orderCaption, int printedDay)
 {
@@ -87,29 +113,21 @@
                << Element::label(QStringLiteral("dateLabel"), 150.3, 12.2, QStringLiteral("Date :"))
                << Element::label(QStringLiteral("printed"), 164.8, 12.2, DisplayFormat::date(printedDay))
                << Element::frame(QStringLiteral("titleFrame"), QRectF(ruleLeft, 20.1, ruleWidth, 5.8));
-    // The column titles sit at 20.6, inside the title frame from 20.1 to 25.9. Their lefts follow
-    // the detail columns.
-    const std::pair<const char*, double> titles[] = {{"Item Nr.", 6.6}, {"Name", 28.8},   {"Category", 82.3},
-                                                     {"Date", 134.9},   {"Stock", 161.1}, {"Price", 184.2}};
-    for (const auto& [title, left] : titles)
-        b.elements << Element::label(QStringLiteral("head_") + QLatin1String(title), left, 20.6,
-                                     QLatin1String(title), Font::sized(10, true));
+    // The column titles sit at 20.6, inside the title frame from 20.1 to 25.9, each at the left
+    // that its column gives.
+    for (const Column& column : columns)
+        b.elements << Element::label(QStringLiteral("head_") + column.title, column.titleLeft, 20.6,
+                                     column.title, Font::sized(10, true));
     return b;
 }
 
 Band detail()
 {
     Band b(QStringLiteral("detail"), detailHeight);
-    // Stock and price are right-aligned to edges at 169.6 and 194.0, so their digits line up down
-    // the page. The item number is bold.
-    b.elements << fieldText(fieldNames[0], 6.9, 20.4, plain, Font::sized(10, true))
-               << fieldText(fieldNames[1], 27.8, 54.2, plain) << fieldText(fieldNames[2], 82.3, 46.8, plain)
-               << fieldText(fieldNames[3], 129.9, 20.6, date)
-               << fieldText(fieldNames[4], 0, 17.2, number).alignRight(152.4 + 17.2)
-               << fieldText(fieldNames[5], 0, 23.3, price).alignRight(170.7 + 23.3);
-    // Reads the same field as fieldNames[6] by its literal name.
-    Element memo = Element::field(fieldNames[6], 27.8, memoTop, [](const Context& c) {
-        return c.field(QStringLiteral("Beschreibung")).toString();
+    for (const Column& column : columns)
+        b.elements << columnField(column);
+    Element memo = Element::field(memoField, 27.8, memoTop, [](const Context& c) {
+        return c.field(memoField).toString();
     });
     memo.box.setSize(QSizeF(165.9, detailHeight - memoTop));
     memo.stretch = true;
@@ -162,8 +180,9 @@
 {
     QList<Report::Row> out;
     QList<std::pair<QString, int>> positions;
-    for (const QString& name : fieldNames)
-        positions.push_back({name, items.fieldIndex(name)});
+    for (const Column& column : columns)
+        positions.push_back({column.field, items.fieldIndex(column.field)});
+    positions.push_back({memoField, items.fieldIndex(memoField)});
     for (int row = 0; row < items.count(); ++row) {
         Report::Row r;
         for (const auto& [name, position] : positions)
